A sprite that stands in another sprite's frame is drawn at its own frame counter, with its own rotation and scale. Hit tests ignore all three: they use the frame index handed down by the host and the untransformed shape. A guest that is enlarged, turned or on a different frame can therefore be tapped where nothing is shown, and missed where it is shown. Make box tests, sprite-against-sprite tests and the reported collision polygons of a standing sprite match what it draws. Results for a sprite tested on its own must stay as they are.

An `FSprite` can stand in another sprite's frame as an ordinary item, and its item overloads then receive a position, a frame index, a flip and an accumulated matrix from the host. The `draw` overload leaves the index unnamed and shows the clip at the sprite's own `frameIndex`. It also applies `rotateZ`, `scaledX` and `scaledY` about `(px, py)` through `sprite_math::placeAbout`, and puts the caller's matrix back afterwards.

The three hit-test overloads do none of that. Both `isCollision` overloads and `collectPolygons` forward `index`, `itemFlip` and `m` to the clip exactly as they receive them. The host's index therefore chooses the frame, and the guest's rotation and scale never reach the matrix. What the player sees and what the hit test compares are two different placements of the same sprite.

Scale shows this most simply. Suppose a guest stands at (100, 200) under an identity matrix, its frame holds a square from -10 to 10 on both axes, and someone has called `setScaled(2, 2)`. `draw` doubles everything about (100, 200), so the area matching that square covers x from 80 to 120. The hit test still compares x from 90 to 110, so a small tap box around (115, 200) misses although it lies on the picture. Once the scale is applied, the polygon also spans 80 to 120 and the same tap hits.

The frame index is the second half of the problem. Take a motion of two frames, with a box left of the origin in frame 0 and one right of it in frame 1. If the guest's counter is 0 and the host hands down index 1, the left frame is drawn but the right box is tested. Using `frameIndex` in the hit tests selects frame 0 for both, so the left box is compared. I want both halves handled together, because rotation and scale applied to the wrong frame would still give a wrong area.

The simplest repair would be to copy the save, place and restore steps from `draw` into three more functions. I prefer one small scoped class, `SpritePlacement`, in the anonymous namespace. Its constructor saves the matrix and applies the rotation and scale about the given point, and its destructor restores the matrix. With it, the two `isCollision` overloads can return the clip's answer directly, without a local variable that exists only so that the matrix can be restored before the return.

Restoring matters more for hit tests than it does today. At present these overloads leave `m` alone themselves, so they have nothing to undo. Once they multiply a placement into it, a guest that forgot to restore it would displace whatever the host tests next with the same matrix. The destructor covers every way out of the function. In `draw`, `setItemPosition` still runs while the placement is in force, because the object lives until the end of the body, so the recorded position is worked out from the same matrix as now.

The tests that a sprite runs on its own already do the right thing: they call `buildMatrix`, ask the clip at `x`, `y` and `frameIndex`, and reset the work matrix. After the change, the item overloads carry exactly that meaning for any position and matrix. I therefore let the sprite's own tests call them with `&matrix`, so that a single body defines how a sprite is hit and the two cases cannot drift apart again.

For a sprite on its own the result is the same as before. The work matrix starts as the identity, `placeAbout` is applied about `(x, y)` with the same rotation and scale, and the clip receives the same position, `frameIndex` and `flip`. When the placement object goes out of scope, the saved identity is written back, which matches the `resetIdentity` call that ends each of these functions today. The null check on the other sprite stays in front.

I keep an explicit `matrix.resetIdentity()` at the start of those functions, although the work matrix should be the identity between uses. The case that worries me is a sprite tested against itself, where the inner test probably enters through the box overload while the outer test still has its placement in `matrix`. Multiplying a second placement on top would transform the shape twice. Starting from the identity keeps the behaviour `buildMatrix` gives there, since it too presumably starts by resetting.

I leave the sprite's own `draw()` alone. Routing it through the item overload would also call `setItemPosition`, and the item position would then change for a sprite that is merely drawn. That is a visible side effect which nobody needs for hit testing. The flip also stays as it is: the item `draw` uses the `itemFlip` it is handed and not the guest's own flip, so the hit tests must do the same to agree with it.

A guest with no rotation and a scale of 1 gets no change from the placement, since `placeAbout` returns early for those values. The only cost is a matrix copy in each direction, which `draw` already pays. If its counter also selects the same frame as the host's index, its hit area is exactly what it was. The difference appears only for guests that are turned, scaled or on another frame, which are the cases where today's answer disagrees with the picture.

The matrix pointer has to be valid in these overloads now, because they copy through it where they previously just passed it on. The item `draw` already dereferences it unconditionally, and a host passes the address of a real matrix, so I see no reason for a special case.

One thing outside this code still has to be checked. `FSprite::largestScale()` serves a bound on how far a sprite's shapes reach. A scaled guest inside a scaled host now multiplies the two scales, so two factors of 2 enlarge the guest's shape by 4. If that bound allows for the largest scale only once and also looks inside standing sprites, it would be too tight. It probably treats such guests separately already, since their motion can change without a tree edit, but that needs confirming.

A test should put a guest with a known polygon into a host through `changeSprite`. It should then pin a tap at (115, 200) for the doubled square, and a bar turned by 90 degrees that is hit above its centre and no longer at its old end. Another case should give the guest and the host different counters and compare the host's `getCollisionPolygons` with the guest's expected frame. A last case should hit-test twice in a row and expect equal polygons, which fails if a placement is ever left in the matrix.

@@ -1,5 +1,10 @@
 // Sprite instances: motion selection, the frame counter, drawing and hit tests of the current
 // frame, and the sprite standing as an item inside another tree.
+//
+// A standing sprite keeps its own frame counter, rotation and scale, and is hit exactly where
+// it is drawn: the item overloads of draw, isCollision and collectPolygons all show the clip
+// at the sprite's counter under one SpritePlacement. The sprite's own hit tests are those of
+// an item standing at its position under the identity.
 #include "sprite/FSprite.h"
 
 #include "graphics/GLMatrix.h"
@@ -18,6 +23,26 @@
 }
 
 const std::vector<std::string> kNoNames;
+
+// A sprite's own rotation and scale on the transform it was handed, about the point it stands
+// at, for as long as this object lives. Afterwards the transform is again what the caller
+// gave, so the items that follow in the same frame are not moved by it.
+class SpritePlacement {
+public:
+    SpritePlacement(GLMatrix* m, int px, int py, float rotateZ, float scaleX, float scaleY)
+        : target(m), before(*m) {
+        sprite_math::placeAbout(*target, static_cast<float>(px), static_cast<float>(py), rotateZ,
+                                scaleX, scaleY);
+    }
+    ~SpritePlacement() { *target = before; }
+
+    SpritePlacement(const SpritePlacement&) = delete;
+    SpritePlacement& operator=(const SpritePlacement&) = delete;
+
+private:
+    GLMatrix* target;
+    const GLMatrix before;
+};
 
 }  // namespace
 
@@ -95,27 +120,24 @@
     matrix.resetIdentity();
 }
 
+// The sprite's own hit tests start from the identity even when the work matrix is in use: a
+// sprite tested against itself comes back here while its placement is still in the matrix.
 bool FSprite::isCollision(BoxCollide* other) {
-    buildMatrix();
-    const bool hit = clip->isCollision(x, y, frameIndex, flip, &matrix, other);
     matrix.resetIdentity();
-    return hit;
+    return isCollision(x, y, frameIndex, flip, &matrix, other);
 }
 
 bool FSprite::isCollision(FSprite* other) {
     if (other == nullptr)
         return false;
-    buildMatrix();
-    const bool hit = clip->isCollision(x, y, frameIndex, flip, &matrix, other);
     matrix.resetIdentity();
-    return hit;
+    return isCollision(x, y, frameIndex, flip, &matrix, other);
 }
 
 std::vector<PlacedPolygon> FSprite::getCollisionPolygons() {
     std::vector<PlacedPolygon> out;
-    buildMatrix();
-    clip->collectPolygons(x, y, frameIndex, flip, &matrix, out);
     matrix.resetIdentity();
+    collectPolygons(x, y, frameIndex, flip, &matrix, out);
     return out;
 }
 
@@ -138,23 +160,26 @@
 }
 
 void FSprite::draw(int px, int py, int, int itemFlip, GLMatrix* m, SP_PROPERTY itemProperty) {
-    const GLMatrix saved = *m;
-    sprite_math::placeAbout(*m, static_cast<float>(px), static_cast<float>(py), rotateZ, scaledX,
-                            scaledY);
+    const SpritePlacement placement(m, px, py, rotateZ, scaledX, scaledY);
     clip->draw(px, py, frameIndex, itemFlip, m, itemProperty);
+    // Read while the placement is still in the transform.
     setItemPosition(px, py, m);
-    *m = saved;
 }
 
-bool FSprite::isCollision(int px, int py, int index, int itemFlip, GLMatrix* m, BoxCollide* other) {
-    return clip->isCollision(px, py, index, itemFlip, m, other);
+// As in draw, the index handed down is the host's and is not used: the frame tested is the one
+// shown, at the sprite's own counter.
+bool FSprite::isCollision(int px, int py, int, int itemFlip, GLMatrix* m, BoxCollide* other) {
+    const SpritePlacement placement(m, px, py, rotateZ, scaledX, scaledY);
+    return clip->isCollision(px, py, frameIndex, itemFlip, m, other);
 }
 
-bool FSprite::isCollision(int px, int py, int index, int itemFlip, GLMatrix* m, FSprite* other) {
-    return clip->isCollision(px, py, index, itemFlip, m, other);
+bool FSprite::isCollision(int px, int py, int, int itemFlip, GLMatrix* m, FSprite* other) {
+    const SpritePlacement placement(m, px, py, rotateZ, scaledX, scaledY);
+    return clip->isCollision(px, py, frameIndex, itemFlip, m, other);
 }
 
-void FSprite::collectPolygons(int px, int py, int index, int itemFlip, GLMatrix* m,
+void FSprite::collectPolygons(int px, int py, int, int itemFlip, GLMatrix* m,
                               std::vector<PlacedPolygon>& out) {
-    clip->collectPolygons(px, py, index, itemFlip, m, out);
+    const SpritePlacement placement(m, px, py, rotateZ, scaledX, scaledY);
+    clip->collectPolygons(px, py, frameIndex, itemFlip, m, out);
 }
